The process start tests only ever look at one recorded start at a time. Nothing checks two browsers running side by side, collecting ended programs while a browser still runs, or a second launch with a different profile. These are the situations a program that starts browsers repeatedly has to survive, so they should be covered without relying on timing. In addition, a failed start in the standard streams test leaves its environment variable set for later tests. Variables meant for one start should be cleared however the test ends, and a held stub should be released when its test stops early.

The present tests are built around a single start. The fixture's only_start() calls stub_record::wait_for with a count of 1, expects exactly one block and returns the front one. That suits checking what one child received. It gives no way to look at two starts in one record file, although the record format is made for it: the stub appends a block for each start, and they are read oldest first.

What a second start does while the first browser still runs is therefore not pinned down by the stub held as a browser. That test starts one stub, sees parent.lock held, writes the release file and waits for the lock to come free. A start that ended or disturbed an earlier browser would pass it. The same goes for platform::reap_started_processes(), which promises never to wait: that test does not call it while a browser is alive.

There is also a smaller defect in StandardStreamsAreInherited. It sets STUB_BROWSER_SAY, starts the stub and asserts success inside the inner block. ASSERT_TRUE returns from the test function when it fails, so the unset_environment call after the block is skipped. TearDown clears only STUB_BROWSER_RECORD, so the other variable survives into whatever runs next in the same process.

Take a start that fails there. Under the present lines STUB_BROWSER_SAY still holds "said by the stub" after the test, and a later stub prints that text on both of its streams. A later test that compares a stub's output exactly would then probably fail for a reason that has nothing to do with it. With the new lines, the variable is gone as soon as the inner block is left, whether by the assertion or normally.

The test that holds the lock avoids this by hand: it clears its two variables before asserting. I could copy that order into the streams test, but the rule would then live in a comment and in each author's memory. A small ScopedEnvironment object states it once. Its destructor runs on every way out of the scope, and a running stub does not notice the clearing, because it has its own copy of the environment.

For the overlapping cases I want the existing hold test's setup more than once, so I put it into a HeldBrowser class. It creates a profile folder, sets the hold time and a release file for that one start, and starts the stub with --profile. Each instance has its own release file, which matters: with a shared file I could not tell whether ending the second browser leaves the first one alone.

An alternative is the stub's --hold-lock mode, which the test after these helpers exercises. I prefer the browser form here. It is freed by a file rather than by a clock, so the test decides when a browser ends, and it writes a record once the lock is held. That gives a definite moment from which the lock can be examined.

HeldBrowser's constructor cannot use a fatal assertion, since it is not a void function. It uses EXPECT_TRUE with the system's error text and keeps the outcome, and each test then asserts running(). The destructor releases a stub that is still held and waits for its lock to come free, so a test that stops early does not leave a browser sitting in a folder that is about to be removed. When the start itself failed, running_ is false and the destructor waits for nothing.

The hold time needs some thought. Today it is 60 s against a limit of 30 s per wait, which is enough for one browser. With two, the first must outlast the wait for the second's record and the wait for the second's release, each bounded by kRecordLimit, so 60 s could be used up entirely. I set kBrowserHold to 120 s. A normal run does not take longer for it, because the release file ends each hold.

For the record side, I generalise only_start() into recorded_starts(count) and let only_start() take the front of recorded_starts(1). On a time-out the helper notes the failure and returns count empty starts, so that indexing the result is safe. The size check stays, now against count. The only visible difference for existing callers is the failure text, which names how many records were expected.

The side by side test waits for the first record before it starts the second browser. Without that, two stubs could append at the same time, and the order of the blocks would be a race. Once two records are there, the process ids must differ, because both processes are alive. That comparison would be unsafe for processes that have already ended, since a system may use an id again, so I make it nowhere else.

Concretely, with profiles "first" and "second", the record gives starts[0] with --profile and the path ending in first, and starts[1] with --profile and the path ending in second. Releasing the second must free its lock while the first still counts as held, and only then is the first released. Under the present lines, only_start() on that same file would report a size of 2 against an expected 1 and hand back just the first start.

The reaping test needs no clock either. It calls reap_started_processes() once the lock is held and then looks at the lock. If the call waited for the browser, it would return only after the hold had run out, and the lock would be free. After the release I call it again and make one more start with a new record file, to show that collecting does not get in the way of later starts. It does not inspect zombies, since that would need POSIX calls in a test that also runs on Windows.

For launch_browser I add two launches with different profiles into one record file, again waiting for the first record before the second launch. Both records must carry --receive-push-messages, --profile and their own directory. I do not claim there that the browsers overlap, as these stubs are not told to hold anything. The case is about a second launch not repeating the first one's arguments.

@@ -30,11 +30,31 @@
 // fixed delays. This limit bounds each of those waits.
 constexpr std::chrono::seconds kRecordLimit{30};
 
+// How long a stub started as a browser holds its profile's lock when nothing releases it. Where
+// two of them overlap, the first has to outlast the wait for the second's record and the wait for
+// its release, each up to kRecordLimit; so the hold is longer than both together.
+constexpr std::chrono::seconds kBrowserHold{120};
+
 // Through the emulator's script under qemu-user, which a test that checks the started program's
 // own path accounts for.
 std::filesystem::path stub_browser() {
   return test_support::startable_program(test_support::build_path(STUB_BROWSER_PATH));
 }
+
+// Sets a variable for the starts made during its life and clears it however the scope is left, a
+// failed assertion included. A stub already running has its own copy of the environment.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const Native& value) : name_(name) {
+    test_support::set_environment(name_, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() { test_support::unset_environment(name_); }
+
+ private:
+  std::string name_;
+};
 
 class ProcessStart : public ::testing::Test {
  protected:
@@ -48,17 +68,22 @@
     test_support::set_environment("STUB_BROWSER_RECORD", record_.native());
   }
 
+  // The starts recorded in the current record file, oldest first, which must be `count` in number.
+  std::vector<stub_record::Start> recorded_starts(std::size_t count) {
+    const auto starts = stub_record::wait_for(record_, count, kRecordLimit);
+    if (!starts) {
+      // A fatal assertion cannot be used in a function that returns a value, so the failure is
+      // noted and the caller goes on with empty records, as many as it asked for.
+      ADD_FAILURE() << "fewer records than the expected " << count << " within the time limit";
+      return std::vector<stub_record::Start>(count);
+    }
+    EXPECT_EQ(starts->size(), count);
+    return *starts;
+  }
+
   // The one start recorded in the current record file.
   stub_record::Start only_start() {
-    const auto starts = stub_record::wait_for(record_, 1, kRecordLimit);
-    if (!starts) {
-      // A fatal assertion cannot be used in a function that returns a value, so the failure is
-      // noted and the caller goes on with an empty record.
-      ADD_FAILURE() << "the stub wrote no record within the time limit";
-      return {};
-    }
-    EXPECT_EQ(starts->size(), 1u);
-    return starts->front();
+    return recorded_starts(1).front();
   }
 
   test_support::TemporaryDirectory directory_;
@@ -116,15 +141,14 @@
 
 TEST_F(ProcessStart, StandardStreamsAreInherited) {
   const std::filesystem::path streams = directory_.path() / native("streams.txt");
-  test_support::set_environment("STUB_BROWSER_SAY", native("said by the stub"));
   {
-    // The inner block limits the redirection to the start itself: the stub keeps the streams it
-    // inherited, while later test output goes to its usual place.
+    // The inner block limits the variable and the redirection to the start itself: the stub keeps
+    // what it inherited, while later test output goes to its usual place.
+    const ScopedEnvironment say("STUB_BROWSER_SAY", native("said by the stub"));
     const test_support::RedirectedStandardStreams redirected(streams);
     const auto started = platform::start_process(stub_browser(), {});
     ASSERT_TRUE(started) << platform::io_error_text(started.error());
   }
-  test_support::unset_environment("STUB_BROWSER_SAY");
   // The record serves here only as a signal. The streams file is read once, right afterwards, so
   // the stub has to write its text before its record.
   static_cast<void>(only_start());
@@ -179,25 +203,53 @@
   return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 }
 
+// The stub started as a browser on a new profile `name` in `parent`. It holds the profile's lock
+// until release(); its record is written once the lock is held.
+class HeldBrowser {
+ public:
+  HeldBrowser(const std::filesystem::path& parent, const std::string& name)
+      : profile_(parent / native(name)), release_file_(parent / native(name + "-release")) {
+    std::filesystem::create_directory(profile_);
+    const ScopedEnvironment hold("STUB_BROWSER_HOLD_SECONDS", native(std::to_string(kBrowserHold.count())));
+    const ScopedEnvironment release("STUB_BROWSER_RELEASE_FILE", release_file_.native());
+    const auto started = platform::start_process(stub_browser(), arguments());
+    running_ = started.has_value();
+    EXPECT_TRUE(running_) << platform::io_error_text(started.error());
+  }
+  HeldBrowser(const HeldBrowser&) = delete;
+  HeldBrowser& operator=(const HeldBrowser&) = delete;
+  // A test that ends early must not leave a stub in a folder that is about to be removed.
+  ~HeldBrowser() {
+    if (running_) static_cast<void>(release());
+  }
+
+  // Started, and not released yet.
+  [[nodiscard]] bool running() const { return running_; }
+  [[nodiscard]] std::vector<Native> arguments() const { return {native("--profile"), profile_.native()}; }
+  [[nodiscard]] bool holds_lock() const { return !platform::open_lock_file_shared_read(lock_file()).has_value(); }
+
+  // Whether the lock came free within the record limit. The hold is longer than that limit, so
+  // after a prompt start it was the release file that freed the lock.
+  [[nodiscard]] bool release() {
+    running_ = false;
+    std::ofstream(release_file_) << "go\n";
+    return wait_for_lock_state(lock_file(), false);
+  }
+
+ private:
+  [[nodiscard]] std::filesystem::path lock_file() const { return profile_ / native("parent.lock"); }
+
+  std::filesystem::path profile_;
+  std::filesystem::path release_file_;
+  bool running_ = false;
+};
+
 TEST_F(ProcessStart, StubStartedAsBrowserHoldsTheLockUntilReleased) {
-  const std::filesystem::path profile = directory_.path() / native("profile");
-  std::filesystem::create_directory(profile);
-  const std::filesystem::path release = directory_.path() / native("release");
-  // The hold is longer than the 30 s that wait_for_lock_state() allows, so after a prompt start a
-  // lock that comes free in time was freed by the release file and not by the hold running out.
-  test_support::set_environment("STUB_BROWSER_HOLD_SECONDS", native("60"));
-  test_support::set_environment("STUB_BROWSER_RELEASE_FILE", release.native());
-  const auto started = platform::start_process(stub_browser(), {native("--profile"), profile.native()});
-  // The running stub has its own copy of the environment. Clearing the variables before the
-  // assertion keeps them from later starts even when this one failed.
-  test_support::unset_environment("STUB_BROWSER_HOLD_SECONDS");
-  test_support::unset_environment("STUB_BROWSER_RELEASE_FILE");
-  ASSERT_TRUE(started) << platform::io_error_text(started.error());
-
+  HeldBrowser browser(directory_.path(), "profile");
+  ASSERT_TRUE(browser.running());
   static_cast<void>(only_start());  // written once the lock is held
-  EXPECT_FALSE(platform::open_lock_file_shared_read(profile / native("parent.lock")));
-  std::ofstream(release) << "go\n";
-  EXPECT_TRUE(wait_for_lock_state(profile / native("parent.lock"), false));
+  EXPECT_TRUE(browser.holds_lock());
+  EXPECT_TRUE(browser.release());
 }
 
 // Waits up to the record limit for `text` in the file; false if it never came.
@@ -208,6 +260,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+TEST_F(ProcessStart, SecondBrowserRunsBesideTheFirst) {
+  HeldBrowser first(directory_.path(), "first");
+  ASSERT_TRUE(first.running());
+  // The first record is awaited before the second start, so the stubs never write at the same time
+  // and the records stand in the order of the starts.
+  static_cast<void>(recorded_starts(1));
+  HeldBrowser second(directory_.path(), "second");
+  ASSERT_TRUE(second.running());
+
+  const std::vector<stub_record::Start> starts = recorded_starts(2);
+  EXPECT_EQ(starts[0].arguments, first.arguments());
+  EXPECT_EQ(starts[1].arguments, second.arguments());
+  // Both are still alive, so the system cannot have used one process id twice.
+  EXPECT_NE(starts[0].pid, starts[1].pid);
+  EXPECT_TRUE(first.holds_lock());
+  EXPECT_TRUE(second.holds_lock());
+
+  // The end of one leaves the other running.
+  EXPECT_TRUE(second.release());
+  EXPECT_TRUE(first.holds_lock());
+  EXPECT_TRUE(first.release());
+}
+
+TEST_F(ProcessStart, ReapingDoesNotWaitForARunningBrowser) {
+  HeldBrowser browser(directory_.path(), "profile");
+  ASSERT_TRUE(browser.running());
+  static_cast<void>(only_start());
+  // A call that waited would come back only after the hold had run out, with the lock free.
+  platform::reap_started_processes();
+  EXPECT_TRUE(browser.holds_lock());
+  EXPECT_TRUE(browser.release());
+
+  platform::reap_started_processes();
+  use_record("after-reaping.txt");
+  const auto started = platform::start_process(stub_browser(), {native("--again")});
+  ASSERT_TRUE(started) << platform::io_error_text(started.error());
+  EXPECT_EQ(only_start().arguments, std::vector<Native>{native("--again")});
 }
 
 TEST_F(ProcessStart, StubHoldModeHoldsTheLockForTheGivenTime) {
@@ -292,6 +383,23 @@
   EXPECT_EQ(start.working_directory, std::filesystem::current_path().native());
 }
 
+TEST_F(BrowserLaunch, SecondLaunchPassesItsOwnProfile) {
+  const std::vector<std::filesystem::path> profiles = {directory_.path() / native("first profile"),
+                                                       directory_.path() / native("second profile")};
+  std::vector<stub_record::Start> starts;
+  for (std::size_t index = 0; index < profiles.size(); ++index) {
+    wendrel::launch_browser(stub_browser(), profiles[index]);
+    // Waiting after each launch keeps the records in the order of the launches.
+    starts = recorded_starts(index + 1);
+  }
+  for (std::size_t index = 0; index < profiles.size(); ++index) {
+    SCOPED_TRACE("launch " + std::to_string(index));
+    const std::vector<Native> expected = {native("--receive-push-messages"), native("--profile"),
+                                          profiles[index].native()};
+    EXPECT_EQ(starts[index].arguments, expected);
+  }
+}
+
 TEST_F(BrowserLaunch, MissingExecutableIsReportedOnStandardError) {
   if (test_support::under_qemu_user()) GTEST_SKIP() << test_support::kQemuUserFailedExec;
   const std::filesystem::path missing = directory_.path() / wendrel::browser_executable_name();
